The indexer looks for its option file, QS_WWW.MCV, only in \WGSERV\ and the current directory. An installation that keeps its compiled option files in the directory named by MCVPATH, which the host's option reader already honours, gets "Can't find" and no index run.

Please make the indexer look there too, after \WGSERV\ and before the current directory, and compile a newer QS_WWW.MSG there as it does in the other two places. When no option file turns up, the screen and the log should name every path tried. Without MCVPATH, nothing should change.

`option_file_path` loops over two fixed directories, `\WGSERV\` and the empty string for the current directory. For each it forms the paths of QS_WWW.MCV and QS_WWW.MSG, and its comment says that a newer source is compiled first and that the result is empty when neither place has a file. An empty result makes the run print and log a "Can't find" line and return `exit_missing`. MCVPATH plays no part in that search, so a file that lies only in the directory it names is never considered.

That is at odds with the option reader. `open_option_file` seeks a bare name in the MCVPATH directory first and in the current directory only when the name is not there. The last path the loop can produce is exactly such a bare name, QS_WWW.MCV. So with copies in both places, the indexer examines and perhaps compiles the one in the current directory, and then the reader opens the other one. Putting MCVPATH between the two existing places follows the reader's own order, and the file that is checked for a newer source becomes the file that is opened.

I considered dropping the search and passing the bare name to `open_option_file`, since it already knows MCVPATH. That would lose the compile step and the precedence of `\WGSERV\`, and a missing file would end in the reader's fatal stop instead of this program's message with its hint about msgcomp. Extending the list of directories keeps all of that, and the loop body needs no change, because it only needs a prefix to put before the two file names.

The list moves into a small function, `option_file_directories`, because two callers need it: the search and the message. Today the message spells out its two paths by hand, once for the console and once for the log. With an optional third place, that text would either omit a directory that was tried or name one that was not. Building the line from the same list keeps the two in agreement, and the console and the log then share one string.

Take MCVPATH set to `D:\MCV`, with QS_WWW.MCV only in that directory. The present loop tries `\WGSERV\QS_WWW.MCV` and `QS_WWW.MCV`, finds neither, and the run returns `exit_missing`. The new loop tries `D:\MCV\QS_WWW.MCV` second and returns that path. Because it contains a separator, the reader opens it as given and does not search again. If the file is missing there too, the line becomes "Can't find \WGSERV\QS_WWW.MCV, D:\MCV\QS_WWW.MCV or QS_WWW.MCV!".

The value of the variable needs a little care. An unset or empty MCVPATH adds no directory; otherwise an empty value would turn into a lone backslash and send the search to the root. A value that already ends in a separator is used as it is, and so is one ending in a colon, since `D:` means the current directory of that drive and a backslash would change it to the root. I expect the reader to join its paths in the same way, but that still has to be checked.

One consequence is deliberate. If the MCVPATH directory holds a QS_WWW.MSG that is newer than its compiled file, or that has none, the indexer now compiles it there, so that directory must be writable in this case; `compile_message_file` stops the program when it cannot write its output. An installation with only the source there and a compiled file in the current directory will now use the MCVPATH one. That matches the rule for `\WGSERV\`, where the earlier place wins.

Tests should pin down the text without MCVPATH, which must remain exactly "Can't find \WGSERV\QS_WWW.MCV or QS_WWW.MCV!" on the screen and in the log. With the variable set, they should cover a file found only there, a newer source compiled there, `\WGSERV\` still winning over it, and the three-path message. One case with a trailing backslash in the value and one with an empty value would cover the joining. The tests have to restore the variable afterwards, since the reader consults it as well.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format_temp.h"
 #include "common/path_forms.h"
@@ -149,11 +150,29 @@
   return static_cast<std::uint32_t>(found.date) << 16 | found.time;
 }
 
+// Where the option file may lie, in the order the places are tried: the host
+// directory, the directory MCVPATH names (when it is set), the current
+// directory. Each is ready to have a file name put after it. The option
+// reader, too, seeks a bare name in MCVPATH before the current directory, so
+// the file found here is the file it opens.
+std::vector<std::string> option_file_directories() {
+  std::vector<std::string> directories{"\\WGSERV\\"};
+  const char* named = std::getenv("MCVPATH");
+  if (named != nullptr && *named != '\0') {
+    std::string directory(named);
+    // "D:" is the current directory of that drive, not its root.
+    if (!ends_with_separator(directory) && directory.back() != ':') directory += '\\';
+    directories.push_back(directory);
+  }
+  directories.push_back("");
+  return directories;
+}
+
 // The option file, compiled first from a QS_WWW.MSG beside it that is newer
-// (or has no compiled file yet), as the host does at its start; the host
-// directory's first. Empty when neither place has one.
+// (or has no compiled file yet), as the host does at its start; the first
+// of option_file_directories that has one. Empty when none has.
 std::string option_file_path() {
-  for (std::string directory : {"\\WGSERV\\", ""}) {
+  for (const std::string& directory : option_file_directories()) {
     std::string compiled = directory + "QS_WWW.MCV";
     std::string source = directory + "QS_WWW.MSG";
     std::optional<std::uint32_t> source_stamp = file_stamp(source);
@@ -163,6 +182,17 @@
     if (file_exists(compiled.c_str())) return compiled;
   }
   return "";
+}
+
+// What a run without an option file says: every path that was tried.
+std::string missing_option_file_line() {
+  std::vector<std::string> directories = option_file_directories();
+  std::string line = "Can't find ";
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) line += i + 1 < directories.size() ? ", " : " or ";
+    line += directories[i] + "QS_WWW.MCV";
+  }
+  return line + "!";
 }
 
 void note_fatal_stop(const char* message) { log_line(format_temp("Stopped: %s", message)); }
@@ -218,8 +248,9 @@
   } else {
     std::string option_path = option_file_path();
     if (option_path.empty()) {
-      console_print("\nCan't find \\WGSERV\\QS_WWW.MCV or QS_WWW.MCV!\n");
-      log_line("Can't find \\WGSERV\\QS_WWW.MCV or QS_WWW.MCV!");
+      std::string missing = missing_option_file_line();
+      console_printf("\n%s\n", missing.c_str());
+      log_line(missing.c_str());
       console_print("Compile the option file first: run msgcomp QS_WWW.MSG in the host directory.\n");
       show_cursor();
       return exit_missing;
